The load benchmark accepts a load once `load_file` succeeds and the number of entries matches the number of games. A loader that loses the hashes, misreads a size or CRC32, or leaves escapes in a game name still gets a row in the table, and may even look faster for doing less work. A timing should count only when the loaded entries match the games written to the list, field by field and in order. When a load fails or differs, the run should still end with the "load failed" row and exit code 1, and should also say on standard error what went wrong.

The benchmark exists to compare how long `load_file` takes on the same games in two formats, so each number is only worth something if both loads did the full job. At present `best_load_us` takes a count called `games`, and after each timed run it rejects the run only when `ok` is false or when `lists.entries().size()` differs from that count. Nothing else about the result is examined.

The comment above that condition gives its reason: a load that dropped games would otherwise pass for a fast one. The same argument applies one level down. A load that keeps an entry per game but skips the SHA-256, or stores a name without undoing the escapes, also does less work and also passes for a fast one. The condition follows its own argument only halfway.

Take a list of 250 games and a loader that leaves `md5` empty in every entry. Under the present lines `ok` is true and 250 equals 250, so the time goes into `best` and becomes a normal row. Under the new lines the count still agrees, but the first entry differs in `md5`. `best_load_us` therefore returns -1, and the reason begins with `entry 0: md5 is "" instead of`, followed by the expected hash.

A second case is the CRC32, which the list holds as hex text while `KnownDumps::Entry` holds it as a `uint32_t`. Suppose the text is `0012AB34` and a loader stores 0. The present condition has no opinion on that. The new comparison expects `0x0012ab34` and reports `crc is "00000000" instead of "0012ab34"`. I pad both values to eight digits in the message, because a leading zero that silently vanishes would make the text hard to match against the file.

To compare, I need the expected result in the loader's own terms. `expected_entries` turns each `Game` into a `KnownDumps::Entry`: the size as it is, the CRC32 parsed from base 16, the MD5 in lowercase and the name as a `QString`. The class documents its hashes as lowercase hex and its entries as kept in the order read, so an index-by-index comparison rests on stated behaviour and not on an accident of the current loader.

I considered calling `find` for every game, since it is the public query and takes hashes in any case. It suits this purpose less well. It accepts a matching entry whatever its place, and it returns false without saying which field disagreed. It would also need a second comparison for the game name through its `KnownDump` output. Comparing `entries()` directly covers the order and the name, and it can name the first field that is wrong.

Another option is to check only the first or the last entry, which would be cheaper. A fault that depends on the data, such as a CRC32 with leading zeros or a particular size, could then sit in the middle of the list unnoticed. A full pass over at most 10000 entries is a small price in a program that has already loaded all of them, so I see no reason to sample.

The check must not disturb what is measured. `clock.nsecsElapsed()` is read into `us` before any comparison starts, so the time spent comparing is no part of the result. I also build `expected` once per count in `main`, before the loads, instead of converting every `Game` again inside the loop. On a good load the comparison then allocates nothing per entry, which keeps the work between two timed runs modest.

Every run is still checked, not just the first one. A new `KnownDumps` is made for each run, so each run has its own result to judge, and the fastest run is the one that matters most. Checking only the first would leave open the case where a later, quicker run is the incomplete one. The check stands before `std::min`, as the old condition does, so a rejected run never reaches `best`.

Inside the comparison the number of entries comes first. That keeps the present protection against dropped games, and it also makes the indexing safe, because `got[i]` is only read once both vectors have the same length. An entry that the loader kept twice is caught by the same test. If one entry were lost and another doubled, the count would agree, but the fields would differ at the first displaced position.

A bare -1 was enough while there was little to tell apart. With several fields involved, "load failed" alone would leave whoever runs this guessing, so `best_load_us` passes the reason out through `fault`. A false result from `load_file` gets its own text, which separates a list that was refused from one that was read wrongly. The sentinel value stays, so `main` keeps its `us < 0` test and its exit code.

The table goes to standard output and is meant to be pasted as Markdown, so I leave the "load failed" row exactly as it is and print the reason to standard error. That line carries the format and the number of games, and so it makes sense even when standard output is redirected to a file. The opening comment gains a sentence about this, because ending the run over differing entries is behaviour a user will meet. I also include `<vector>` directly, as the new functions lean on it.

What remains to be confirmed is that the current loader satisfies the stricter check in both formats, which an ordinary run will show. The one assumption I make beyond the documented hash form is that `game` holds the unescaped name of the game, which is probably so. If a test is written around this, it should pin that a list with an uppercase MD5 and a quoted name yields the lowercase hash and the plain name. A deliberately damaged expectation should end the run with exit code 1 and name the field.

@@ -1,7 +1,8 @@
 // Loading lists of known dumps: the same games written as a clrmamepro text list and as a
 // Logiqx XML list, in No-Intro's layout (name, description, region, one rom line with size,
 // CRC32, MD5, SHA-1 and SHA-256), loaded from a file in a temporary folder as the programs
-// load them. Prints one Markdown table: the best of several loads per size and format.
+// load them. Prints one Markdown table: the best of several loads per size and format. A load whose
+// entries differ from the games written ends the run, with the difference on standard error.
 #include "known_dumps.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,8 +83,67 @@
     return out + "</datafile>\r\n";
 }
 
-// The least time of `runs` loads of `path`, in microseconds; -1 when a load failed.
-double best_load_us(const QString &path, int games, int runs)
+// The entries that a load of `list` must give, in the same order. An entry holds the CRC32 as a
+// number and the hashes in lowercase, while the files have the CRC32 and the MD5 in uppercase hex,
+// so comparing with these covers both conversions.
+std::vector<KnownDumps::Entry> expected_entries(const std::vector<Game> &list)
+{
+    std::vector<KnownDumps::Entry> out;
+    out.reserve(list.size());
+    for (const Game &g : list) {
+        KnownDumps::Entry e;
+        e.size = g.size;
+        e.crc32 = g.crc.toUInt(nullptr, 16);
+        e.md5 = g.md5.toLower();
+        e.sha1 = g.sha1;
+        e.sha256 = g.sha256;
+        e.game = QString::fromUtf8(g.name);
+        out.push_back(e);
+    }
+    return out;
+}
+
+QByteArray difference(const char *field, const QByteArray &got, const QByteArray &want)
+{
+    return QByteArray(field) + " is \"" + got + "\" instead of \"" + want + "\"";
+}
+
+// The first field in which `got` differs from `want`, with both values; empty when they agree.
+QByteArray entry_fault(const KnownDumps::Entry &got, const KnownDumps::Entry &want)
+{
+    if (got.game != want.game)
+        return difference("game", got.game.toUtf8(), want.game.toUtf8());
+    if (got.size != want.size)
+        return difference("size", QByteArray::number(got.size), QByteArray::number(want.size));
+    // Padded to eight digits, as the files have it.
+    if (got.crc32 != want.crc32)
+        return difference("crc", QByteArray::number(got.crc32, 16).rightJustified(8, '0'),
+                          QByteArray::number(want.crc32, 16).rightJustified(8, '0'));
+    if (got.md5 != want.md5)
+        return difference("md5", got.md5, want.md5);
+    if (got.sha1 != want.sha1)
+        return difference("sha1", got.sha1, want.sha1);
+    if (got.sha256 != want.sha256)
+        return difference("sha256", got.sha256, want.sha256);
+    return QByteArray();
+}
+
+// The same for a whole load: the number of entries first, then each entry in its place.
+QByteArray load_fault(const std::vector<KnownDumps::Entry> &got, const std::vector<KnownDumps::Entry> &want)
+{
+    if (got.size() != want.size())
+        return QByteArray::number(int(got.size())) + " entries instead of " + QByteArray::number(int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QByteArray fault = entry_fault(got[i], want[i]);
+        if (!fault.isEmpty())
+            return "entry " + QByteArray::number(int(i)) + ": " + fault;
+    }
+    return QByteArray();
+}
+
+// The least time of `runs` loads of `path`, in microseconds; -1 when a load failed or gave other
+// entries than `expected`, with the reason in `fault`.
+double best_load_us(const QString &path, const std::vector<KnownDumps::Entry> &expected, int runs, QByteArray *fault)
 {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
@@ -93,10 +154,11 @@
         clock.start();
         const bool ok = lists.load_file(path);
         const double us = double(clock.nsecsElapsed()) / 1000.0;
-        // The number of entries is checked as well, since a load that dropped games would
-        // otherwise pass for a fast one. The clock has been read by then, so the check costs
-        // nothing in the result.
-        if (!ok || int(lists.entries().size()) != games)
+        // The entries are checked as well, since a load that dropped games, lost hashes or left the
+        // escapes in a name would otherwise pass for a fast one. The clock has been read by then,
+        // so the check costs nothing in the result.
+        *fault = ok ? load_fault(lists.entries(), expected) : QByteArray("load_file returned false");
+        if (!fault->isEmpty())
             return -1;
         best = std::min(best, us);
     }
@@ -114,6 +176,8 @@
     std::printf("| Games | Format | File size | Best load of 20 | Per game |\n|---|---|---|---|---|\n");
     for (int count : {250, 1000, 10000}) {
         const std::vector<Game> list = games(count);
+        // Built once per count, so that the check between two loads only has to compare.
+        const std::vector<KnownDumps::Entry> expected = expected_entries(list);
         // Both texts are built before any load is timed. They come from one list, so the rows of a
         // count differ only in format.
         const struct {
@@ -128,9 +192,12 @@
             // QFile buffers what is written; without the close the loader could find a file cut
             // short. The next format then truncates and reuses the same path.
             f.close();
-            const double us = best_load_us(path, count, 20);
+            QByteArray fault;
+            const double us = best_load_us(path, expected, 20, &fault);
             if (us < 0) {
                 std::printf("| %d | %s | load failed | | |\n", count, k.format);
+                // The reason goes to standard error, so that standard output holds only the table.
+                std::fprintf(stderr, "%s, %d games: %s\n", k.format, count, fault.constData());
                 return 1;
             }
             // The time is in microseconds: 5000 for 1000 games prints as 5.00 ms and 5.00 us per
